A Zerg player whose Spire has become a Greater Spire is told that units needing a Spire cannot be made, unless another completed Spire is still around. A Lair or Hive already satisfies a Hatchery requirement, and a Hive satisfies a Lair requirement, but a Greater Spire gets no such credit, so upgrading the building can shut off production that should continue. Let a completed Greater Spire meet a Spire requirement. Making a Greater Spire must still need a real completed Spire, and the Hatchery and Lair answers must stay as they are.

requirementMet decides whether one entry of a type's requirement list is satisfied. It first compares the completed count of the required type with the needed count. If that fails, it has two special cases: a Hatchery requirement is also met by enough Lairs or enough Hives, and a Lair requirement is also met by enough Hives. Any other required type falls through to the final return false. Zerg_Spire is one of those other types, although it morphs into a higher building just as the Hatchery and the Lair do.

The effect is easy to trace with a Mutalisk, whose requirement list probably holds one Zerg_Spire. Suppose the player has no completed Spire and one completed Greater Spire. The first comparison is 0 >= 1, which is false, neither special case matches, and requirementMet returns false. The loop in canProduceWith then returns false for the Mutalisk. ProductionManager skips an item when canProduceWith refuses it, so a queued Mutalisk would wait even though the player's tech has only advanced.

The smallest fix would be a third if for Zerg_Spire, written like the other two. I hesitate to do only that, because the Spire differs from the existing cases in one way. A Greater Spire is made from a Spire, so its own requirement list should contain Zerg_Spire as the producer. An unconditional fallback would let an existing Greater Spire satisfy that entry, and the answer for a second Greater Spire would become true although there is no Spire left to morph.

That wrong answer would matter mainly when no builder is given, since a null builder is allowed and skips the builder test. The requirement loop is then the only thing that notices the missing Spire. With a builder, its type is checked as well, but the loop should still not count a finished Greater Spire in place of the Spire being morphed. So the fallback has to know which type is being made, and requirementMet needs that type as an extra parameter.

The existing rules do not make this distinction. With one completed Lair and no Hatchery, a Hatchery requirement is met whatever is being made, even when the Hatchery is the producer. That may be generous for the null-builder question, but callers can depend on it and the documented contract states the Hatchery and Lair substitutions without exception. I therefore keep those answers and apply the stricter rule to the Spire alone.

This leads me to a small table, kStandIns, where each row names the required type, the building that can replace it, and whether the replacement also counts when the required type is the producer. The Hatchery rows for Lair and Hive and the Lair row for Hive set replacesProducer to true, and the Spire row sets it to false. The difference between the rules is then stated as data next to the pairs, instead of being hidden in one branch of a chain of conditions. The lookup goes into a helper, standInCompleted, and requirementMet keeps the direct count first and asks the helper only when that count falls short.

Each row must still be compared with the needed count by itself. Today one Lair and one Hive do not satisfy a requirement for two Hatcheries, because 1 >= 2 is false for both comparisons. The helper compares one row at a time and never sums them, so that result stays false. Only completed buildings are counted, as before, so a Greater Spire that is still morphing gives no credit. The required tech check after the loop is untouched, so a met Spire requirement does not bypass it.

Under the new lines the Mutalisk example runs as follows. The direct count fails with 0 >= 1, the helper finds the Zerg_Spire row, and the Spire is not the producer, since a Mutalisk presumably comes from a Larva. The completed count of Zerg_Greater_Spire gives 1 >= 1, so the requirement is met. For type Zerg_Greater_Spire with the same buildings, required equals type.whatBuilds().first, the row has replacesProducer set to false, and the helper returns false. That answer is the same as today.

A test should pin down both of these results, ideally with a null builder for the second one so that the builder type check cannot hide a mistake. It should also repeat the Hatchery and Lair substitutions, including the case of a Lair and a Hive against a count of two if the test can reach it through a real type. The comment at the top of the source should mention the substitutions, because they are now found in a table and not in requirementMet itself. The contract comment at the declaration names only the Hatchery and Lair substitutions, so it deserves a follow-up to mention the Spire.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the own player can make a unit type now, optionally with a given producer.
  * canProduceWith runs the builder checks first, then passes every required unit through
- * requirementMet, then checks the required tech. The add-on test comes last and uses the add-on
- * that requiredAddon picked out of the same requirement list. Each test returns false at its first
- * failure.
+ * requirementMet, then checks the required tech. A building that has morphed can still meet the
+ * requirement for the type it came from, as kStandIns lists. The add-on test comes last and uses
+ * the add-on that requiredAddon picked out of the same requirement list. Each test returns false
+ * at its first failure.
  */
 #include "managers/CanProduceWith.h"
 
@@ -22,6 +23,23 @@
 constexpr int kCarrierUpgradedCapacity = 8;
 constexpr int kReaverCapacity = 5;
 constexpr int kReaverUpgradedCapacity = 10;
+
+// A building that meets the requirement for a type it morphed from.
+struct StandIn {
+  BWAPI::UnitType required;
+  BWAPI::UnitType building;
+  // Whether it also counts when `required` is the producer of the type to be made.
+  bool replacesProducer;
+};
+
+// A Greater Spire keeps the Spire's units available, but it cannot morph into another Greater
+// Spire, so it does not replace the Spire as a producer.
+constexpr StandIn kStandIns[] = {
+    {BWAPI::UnitTypes::Zerg_Hatchery, BWAPI::UnitTypes::Zerg_Lair, true},
+    {BWAPI::UnitTypes::Zerg_Hatchery, BWAPI::UnitTypes::Zerg_Hive, true},
+    {BWAPI::UnitTypes::Zerg_Lair, BWAPI::UnitTypes::Zerg_Hive, true},
+    {BWAPI::UnitTypes::Zerg_Spire, BWAPI::UnitTypes::Zerg_Greater_Spire, false},
+};
 
 bool builderFits(const BWAPI::Player* self, const BWAPI::Unit* builder, BWAPI::UnitType type) {
   if (builder->getPlayer() != self) return false;
@@ -44,6 +62,19 @@
   return true;
 }
 
+// Whether some stand-in for `required` is completed in the required number. Each stand-in is
+// compared on its own: one Lair and one Hive do not make up for two Hatcheries.
+bool standInCompleted(const BWAPI::Player* self, BWAPI::UnitType type, BWAPI::UnitType required,
+                      int count) {
+  const bool isProducer = required == type.whatBuilds().first;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.required != required) continue;
+    if (isProducer && !entry.replacesProducer) continue;
+    if (self->completedUnitCount(entry.building) >= count) return true;
+  }
+  return false;
+}
+
 // The last add-on among the type's required units, in type order; None when it needs none.
 BWAPI::UnitType requiredAddon(BWAPI::UnitType type) {
   BWAPI::UnitType addon = BWAPI::UnitTypes::None;
@@ -52,14 +83,11 @@
   return addon;
 }
 
-bool requirementMet(const BWAPI::Player* self, BWAPI::UnitType required, int count) {
+// Whether `count` of `required`, or of one of its stand-ins, are completed for making `type`.
+bool requirementMet(const BWAPI::Player* self, BWAPI::UnitType type, BWAPI::UnitType required,
+                    int count) {
   if (self->completedUnitCount(required) >= count) return true;
-  if (required == BWAPI::UnitTypes::Zerg_Hatchery)
-    return self->completedUnitCount(BWAPI::UnitTypes::Zerg_Lair) >= count ||
-           self->completedUnitCount(BWAPI::UnitTypes::Zerg_Hive) >= count;
-  if (required == BWAPI::UnitTypes::Zerg_Lair)
-    return self->completedUnitCount(BWAPI::UnitTypes::Zerg_Hive) >= count;
-  return false;
+  return standInCompleted(self, type, required, count);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 
   const BWAPI::UnitType addon = requiredAddon(type);
   for (const auto& [required, count] : type.requiredUnits())
-    if (!requirementMet(self, required, count)) return false;
+    if (!requirementMet(self, type, required, count)) return false;
 
   const BWAPI::TechType tech = type.requiredTech();
   if (tech != BWAPI::TechTypes::None && !self->hasResearched(tech)) return false;
